The shared radio port serves several station programs at the same time, but most of its socket tests connect a single client. The crowd test only counts distinct ids, so an answer sent to the wrong program would go unnoticed. So would a disconnection that takes a neighbour down, or one reported under the wrong id. We want the tests to show that clients are independent: answers reach the client they are meant for, on either of two shared ports, and a client that is closed, leaves or stops reading does not disturb one that behaves.

The socket tests mostly follow one pattern: connect one `Client`, wait until a `Connected` input turns up, read the id from `seen.front().client`, and work with that id. With one client the pattern is sound, and the first test says so in its comment about only one client being connected. The same assumption means that these tests say nothing about whether one client's fate affects another. The port exists to serve several station programs side by side, so that is a real gap.

`ManyClientsAtOnceAreTakenApart` is the test that comes closest. It connects 20 clients, lets each send a line, collects the bytes by id in `byClient`, and ends by checking that the map has 20 entries. That pins down distinct ids on the way in and nothing on the way out. If `links.send` delivered the text for one id to another client's socket, the map would still hold 20 entries and the test would pass.

The stuck-client test has a similar blind spot. It floods one client with 20000 answers of 1000 bytes and then asks whether any `Closed` input was reported. With one client connected, "any" and "the right one" amount to the same thing. The reason to disconnect such a client is that it must not hold up the program or the other clients, and no other client is there to observe that.

To work with two or three clients, a test has to know which id belongs to which `Client`. The simplest reliable way is to connect them one at a time and take the `Connected` input after each connection. I put that in a fixture helper, `takeConnected`, which returns the id and insists on exactly one new client. It has to return a value, so an ASSERT macro cannot be used inside it. It throws `std::runtime_error` instead, which GoogleTest reports as a failure of the running test, so a missing connection still fails.

The alternative is to let clients introduce themselves by text, as the 20 clients do, and to work out the ids from what they sent. That suits the crowd test, where simultaneous arrival is the point. For two or three clients it would add a lookup to each test before the interesting part begins. It would also make a plain connection depend on received bytes, so I keep it to the crowd test.

The four tests that open with the wait for `Connected` move to the helper as well. This loosens nothing. Three of them check only that `seen` is not empty and then trust its first element, whereas `takeConnected` looks at the kind of the input and rejects two connections where one is expected. The first test loses the comment about only one client being connected, because the id no longer depends on it.

A second helper, `clientsOf`, lists the ids behind all inputs of one kind, with one entry for each input. Comparing that list with a vector holding a single id checks two things at once: the event belongs to the right client, and it was reported once in what was taken. The header of `ClientLinks` promises that a closed connection is reported `Closed` once, so the comparison asks for nothing new.

The third helper, `expectServed`, shows that a client is still connected and usable. The client sends a question, the bytes must arrive, every input seen in that time must carry its id, and the answer must come back with the connection still open. I compare ids input by input and do not demand exactly one `Received`, since TCP may split even a short text. The strict id check means that a test must first take whatever its other clients have caused, which is a useful discipline in itself.

With these in place, the first new case closes the second of three clients. I choose the middle one on purpose: `clients_` is a `std::map` keyed by id, and an entry removed between two others is where a mistake in walking the clients would show. The closed client must see an empty text and the end of its connection, `Closed` must name only its id, and the first and third clients must both still be served.

The second new case covers a client that leaves by itself. This happens in two stages: its `InputEnded` is reported first, and `Closed` follows once writing to it fails. The neighbour is checked after each stage, because the departed client is probably still held between them. Writing on each round of the predicate follows what the first test relies on, namely that the first write after the peer has closed usually succeeds and a later one fails.

In the stuck-client test I add a second client that does read. Straight after the flood, before the disconnection has been taken, it is sent `14195000\n` and must receive it. Then `Closed` must name the stuck client alone, and the reader must pass `expectServed`. The flood, its two-second bound and the test's name stay as they are, so what the test pins down today is still pinned down.

For the crowd test, each id is sent its own line back with `to ` in front, and is then closed. Suppose the answers for clients 3 and 4 were swapped: at present `byClient.size()` is 20 and the test passes, whereas with the new check client 3 receives `to client 4\n` where `to client 3\n` is expected. Closing after the answer is also practical, because `receive` stops at the end of the connection, so 20 reads do not have to sit out a fixed listening time each.

The two-port test gets the same treatment. It already fills `portOf` from the `Connected` inputs, so I answer each id according to the port recorded there: `pong\n` on `kOther` and `14195000\n` on the other one. Both reads listen for 200 ms on connections that stay open, so a text delivered twice or to both clients would be caught as well. This matters because `send` takes only a client id and no port.

The last place is the wait test with one idle client and one that left. At present it ends by showing that a 300 ms wait uses less than 100 ms of processor time, which a waiter that had stopped watching all clients would also satisfy. So the idle client now sends `f\n`, the wait must end in under a second although its limit is 5 s, and `take()` must return exactly that one input. None of this needs a change in the program, since each expectation follows from the documented behaviour of `take`, `send` and `close` or from what neighbouring tests already rely on.

@@ -109,6 +109,37 @@
     return text;
   }
 
+  // The clients that the inputs of one kind came from: one entry for each input, in their order.
+  static std::vector<ClientId> clientsOf(const std::vector<ClientInput>& seen,
+                                         ClientInput::Kind kind) {
+    std::vector<ClientId> ids;
+    for (const ClientInput& in : seen) {
+      if (in.kind == kind) ids.push_back(in.client);
+    }
+    return ids;
+  }
+  // The id of the client that has just connected. A test with several clients calls it after each
+  // connection and so knows which id is whose. The ASSERT macros cannot be used in a function that
+  // returns a value, so a missing client is thrown.
+  ClientId takeConnected() {
+    const auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Connected); });
+    const std::vector<ClientId> ids = clientsOf(seen, ClientInput::Kind::Connected);
+    if (ids.size() != 1) throw std::runtime_error("not exactly one new client");
+    return ids.front();
+  }
+  // One question and its answer: the client is still connected and known by its id. Nothing about
+  // another client may be reported meanwhile, so a test takes what it caused there first.
+  void expectServed(Client& client, ClientId id) {
+    client.send("f\n");
+    const auto seen = takeUntil([](const auto& s) { return receivedText(s) == "f\n"; });
+    EXPECT_EQ(receivedText(seen), "f\n");
+    for (const ClientInput& in : seen) EXPECT_EQ(in.client, id);
+    links.send(id, "14195000\n");
+    bool ended = false;
+    EXPECT_EQ(client.receive(200ms, &ended), "14195000\n");
+    EXPECT_FALSE(ended) << "the connection stays open";
+  }
+
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; port()
   // reads back the number chosen.
   SharedPortSockets() { links.listen(kRigctlPort, ShareEndpoint{"127.0.0.1", 0}); }
@@ -119,13 +150,10 @@
 
 TEST_F(SharedPortSockets, AClientConnectsSendsIsAnsweredAndGoes) {
   Client client(port());
-  auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Connected); });
-  ASSERT_TRUE(has(seen, ClientInput::Kind::Connected));
-  // Only one client is connected, so whichever input comes first carries its id.
-  const ClientId id = seen.front().client;
+  const ClientId id = takeConnected();
 
   client.send("f\nm\n");
-  seen = takeUntil([](const auto& s) { return receivedText(s) == "f\nm\n"; });
+  auto seen = takeUntil([](const auto& s) { return receivedText(s) == "f\nm\n"; });
   EXPECT_EQ(receivedText(seen), "f\nm\n");
   EXPECT_EQ(seen.front().client, id);
 
@@ -153,14 +181,12 @@
 // A script's pipe: the client shuts its sending side and still reads what it is owed.
 TEST_F(SharedPortSockets, AClientThatShutsItsSendingSideStillGetsItsAnswers) {
   Client client(port());
-  auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Connected); });
-  ASSERT_FALSE(seen.empty());
-  const ClientId id = seen.front().client;
+  const ClientId id = takeConnected();
   client.send("f\n");
   // Only the sending direction ends: the server reads end of input while the client can still
   // receive.
   client.shutdownSending();
-  seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::InputEnded); });
+  const auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::InputEnded); });
   EXPECT_EQ(receivedText(seen), "f\n");
   ASSERT_TRUE(has(seen, ClientInput::Kind::InputEnded));
   // The answer is queued before the close, and close() must let it out first. Dropping the queue
@@ -175,12 +201,11 @@
 
 TEST_F(SharedPortSockets, ClosingSendsWhatWasQueuedFirst) {
   Client client(port());
-  const auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Connected); });
-  ASSERT_FALSE(seen.empty());
-  links.send(seen.front().client, "RPRT 0\n");
+  const ClientId id = takeConnected();
+  links.send(id, "RPRT 0\n");
   // No pause between send() and close(), so the answer may still be queued when the close is asked
   // for.
-  links.close(seen.front().client);
+  links.close(id);
   bool ended = false;
   EXPECT_EQ(client.receive(1s, &ended), "RPRT 0\n");
   EXPECT_TRUE(ended);
@@ -188,20 +213,62 @@
   EXPECT_TRUE(has(after, ClientInput::Kind::Closed));
 }
 
+TEST_F(SharedPortSockets, ClosingOneClientLeavesTheOthersServed) {
+  Client first(port());
+  const ClientId firstId = takeConnected();
+  Client second(port());
+  const ClientId secondId = takeConnected();
+  Client third(port());
+  const ClientId thirdId = takeConnected();
+  // The one in the middle goes, so that there is a neighbour on either side of the gap.
+  links.close(secondId);
+  const auto after = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Closed); });
+  EXPECT_EQ(clientsOf(after, ClientInput::Kind::Closed), std::vector<ClientId>{secondId});
+  bool ended = false;
+  EXPECT_EQ(second.receive(1s, &ended), "");
+  EXPECT_TRUE(ended);
+  expectServed(first, firstId);
+  expectServed(third, thirdId);
+}
+
+TEST_F(SharedPortSockets, AClientThatLeavesDoesNotDisturbTheOneThatStays) {
+  Client leaving(port());
+  const ClientId leavingId = takeConnected();
+  Client staying(port());
+  const ClientId stayingId = takeConnected();
+  leaving.close();
+  auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::InputEnded); });
+  EXPECT_EQ(clientsOf(seen, ClientInput::Kind::InputEnded), std::vector<ClientId>{leavingId});
+  expectServed(staying, stayingId);
+  // Only writing shows that the client is gone for good, and not always at the first write.
+  seen = takeUntil([&](const auto& s) {
+    links.send(leavingId, "RPRT 0\n");
+    return has(s, ClientInput::Kind::Closed);
+  });
+  EXPECT_EQ(clientsOf(seen, ClientInput::Kind::Closed), std::vector<ClientId>{leavingId});
+  expectServed(staying, stayingId);
+}
+
 TEST_F(SharedPortSockets, AClientThatNeverReadsIsDisconnectedOnceItsQueueIsFull) {
   Client client(port());
-  const auto seen = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Connected); });
-  ASSERT_FALSE(seen.empty());
+  const ClientId id = takeConnected();
+  // A second client that does read must notice nothing of the first one's trouble.
+  Client reading(port());
+  const ClientId readingId = takeConnected();
   // 20000 answers of 1000 bytes make 20 MB for a client that reads nothing, meant to be more than
   // the kernel's buffers and the queue hold together.
   const std::string answer(1000, 'x');
   const auto start = Clock::now();
   // The kernel's buffers take some of it; the rest piles up in the queue until the bound.
-  for (int i = 0; i < 20000; ++i) links.send(seen.front().client, answer);
+  for (int i = 0; i < 20000; ++i) links.send(id, answer);
   // A blocking send would hang in the loop above, as nobody empties the client's socket.
   EXPECT_LT(Clock::now() - start, 2s) << "sending never blocks";
+  // The disconnection has not been taken yet, and the other client's answer goes out all the same.
+  links.send(readingId, "14195000\n");
+  EXPECT_EQ(reading.receive(200ms), "14195000\n");
   const auto after = takeUntil([](const auto& s) { return has(s, ClientInput::Kind::Closed); });
-  EXPECT_TRUE(has(after, ClientInput::Kind::Closed));
+  EXPECT_EQ(clientsOf(after, ClientInput::Kind::Closed), std::vector<ClientId>{id});
+  expectServed(reading, readingId);
 }
 
 TEST_F(SharedPortSockets, ManyClientsAtOnceAreTakenApart) {
@@ -222,6 +289,17 @@
   // number of distinct ids seen.
   for (const ClientInput& in : seen) byClient[in.client] += in.bytes;
   EXPECT_EQ(byClient.size(), 20u);
+  // Each id is sent its own line back, so an answer that went to another client shows. The close
+  // after it ends each receive() below as soon as the answer is complete.
+  for (const auto& [id, line] : byClient) {
+    links.send(id, "to " + line);
+    links.close(id);
+  }
+  for (int i = 0; i < 20; ++i) {
+    bool ended = false;
+    EXPECT_EQ(clients[i]->receive(1s, &ended), "to client " + std::to_string(i) + "\n");
+    EXPECT_TRUE(ended) << "client " << i;
+  }
 }
 
 // Each shared port speaks its own protocol: every input of a client says which one it came
@@ -253,6 +331,12 @@
   EXPECT_EQ(portOf.size(), 2u);
   EXPECT_EQ(textOn[kRigctlPort], "f\n");
   EXPECT_EQ(textOn[kOther], "ping\n");
+  // send() is given no port: the id alone has to lead each answer to the right client.
+  for (const auto& [id, cameThrough] : portOf) {
+    links.send(id, cameThrough == kOther ? "pong\n" : "14195000\n");
+  }
+  EXPECT_EQ(rigctl.receive(200ms), "14195000\n");
+  EXPECT_EQ(other.receive(200ms), "pong\n");
 }
 
 TEST_F(SharedPortSockets, APortAlreadyTakenIsToldWithTheSystemsReason) {
@@ -373,6 +457,13 @@
   // and burn close to 300 ms of processor time instead of sleeping through it.
   timed(WaitFor::Keys | WaitFor::Clients, 300ms);
   EXPECT_LT(cpuTime() - before, 100ms);
+  // A wait that had stopped watching every client would be just as quiet, so the one that stayed
+  // has to end the next wait.
+  idle.send("f\n");
+  EXPECT_LT(timed(WaitFor::Clients, 5s), 1s) << "the client that stayed is still watched";
+  const auto seen = links.take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen.front().bytes, "f\n");
 }
 
 }  // namespace
